Several checks in the mixer audio tests can pass without testing anything. A tune that never started counts as having lost the stream, and the case for files that do not load passes just as well when no audio device opens. The effect case never checks that stopping the effect ends it, and the effects play once, so results depend on how fast the test runs. It is also untested that an old effect voice cannot stop the sound that took over its channel. Please make these tests fail when the behaviour they name is broken, whatever the speed of the run.

The weakness here is in what the tests prove, not in the mixer. `playing` returning false and `play` returning 0 are both the expected result of correct behaviour and the result of nothing having happened at all. Where a case checks only such a negative, it cannot tell the two apart. The remedy is to establish first that a sound is playing, and only then to check that it stopped, lost its slot or failed to load.

`ASecondTuneTakesTheStreamFromTheFirstsVoice` shows this most clearly. It asserts that `second` is not 0, but says nothing about `first`. Suppose the first tune fails to load, so `first` is 0 while `second` is a real voice. Then `playing(first)` is false, stopping voice 0 does nothing, `playing(second)` is true, and the case passes although no stream was ever taken from anyone. If the case asserts that `first` is non-zero and playing before the second tune starts, the same input stops it at the first assertion.

`AFileThatDoesNotLoadGivesNoVoice` has the same problem with the whole device. `MixerAudio` is documented to carry on in silence when no device can be opened, so `play` then probably returns 0 for everything. `missing` and `broken` are both 0, `playing(0)` is false, and the three checks hold for a reason unrelated to the files. I start a good effect before the two bad clips and require a non-zero voice, which rules that out. After the failures I check that this effect still plays and that a real tune can still start, so a failed load is also shown to leave the device usable.

In `ATuneStreamsBesideEffects` the effect is played with `loop` set to false. By the time `audio.stop(effect)` runs on a slow machine, the shot may already have finished, and the stop would then act on nothing. The case also never looks at `effect` after stopping it, so a `stop` that ignored effects would go unnoticed. Checking `playing(effect)` before the stop is only safe if the sound cannot end by itself, so I loop it. Then true before and false after can only come from the stop.

The full-channel case has the opposite timing problem. It relies on a long clip outlasting the few milliseconds the test is expected to take. If a voice did end early, the extra effect would find a free channel and the case would fail although the mixer is right. Looping the copies that fill the channels removes that dependence. A longer clip or a sleep would only shift the limit. The clip itself stays the same file as the tune, because playing one file both as a decoded effect and as a stream is worth keeping.

What no case covers is the effect side of voice ownership. The interface says that a voice whose channel was taken by a later sound no longer controls it, yet that is only exercised through the single music stream. To pin it down for effects, the new sound has to land on the old one's channel. Playing two effects in turn on an idle mixer would rest on which free channel SDL_mixer picks first. With all 64 channels sounding and exactly one of them stopped, there is only one place for the next effect to go.

So the new case fills the channels with looped shots, stops the first voice, and plays one more. That play must return a non-zero voice, which also shows that a stopped channel becomes available again. The stale voice must still report false, and stopping it a second time must leave the newcomer playing. If voices were bare channel numbers, the stale voice and the new one would refer to the same channel, `playing` on the stale voice would be true, and the case would fail.

Filling the channels is now needed in two cases, so it belongs in the fixture, with the clip as its parameter. Because it returns the voices, it cannot use a fatal googletest assertion, which only works in a function returning void. It therefore uses `EXPECT_NE` with the same "effect" message and index. A channel that refuses a sound still fails the test, only without ending it at once.

Nothing outside the tests has to change, since all of this uses `play`, `stop`, `playing` and `Channels` as they are declared. The existing checks stay: the extra effect must still get 0, the tune must still start over full channels, and each of the filling voices must still be playing afterwards. The one thing I rely on without proof here is that `loop` repeats an effect until it is stopped, which is what the parameter name promises.

@@ -28,16 +28,30 @@
     const engine::SoundClip stage1 = clip("music/Stage1", "music/Stage1.ogg", true);
     const engine::SoundClip stage2 = clip("music/Stage2", "music/Stage2.ogg", true);
     const engine::SoundClip shot = clip("Shot", "Shot.wav", false);
+
+    // Starts the effect once on every channel. The copies loop, so that none ends by itself
+    // however long the test takes.
+    std::vector<engine::AudioDevice::Voice> fillChannels(const engine::SoundClip& effect) {
+        std::vector<engine::AudioDevice::Voice> voices;
+        for (int i = 0; i < engine::MixerAudio::Channels; ++i) {
+            voices.push_back(audio.play(effect, 1, true));
+            EXPECT_NE(voices.back(), 0u) << "effect " << i;
+        }
+        return voices;
+    }
 };
 
 TEST_F(MixerAudioTest, ATuneStreamsBesideEffects) {
     const auto tune = audio.play(stage1, 0.5f, true);
-    const auto effect = audio.play(shot, 1, false);
+    // Looped, so that only the stop below can end it.
+    const auto effect = audio.play(shot, 1, true);
     ASSERT_NE(tune, 0u);
     ASSERT_NE(effect, 0u);
     EXPECT_NE(tune, effect);
     EXPECT_TRUE(audio.playing(tune));
+    EXPECT_TRUE(audio.playing(effect));
     audio.stop(effect);
+    EXPECT_FALSE(audio.playing(effect));
     EXPECT_TRUE(audio.playing(tune));
     audio.stop(tune);
     EXPECT_FALSE(audio.playing(tune));
@@ -45,6 +59,9 @@
 
 TEST_F(MixerAudioTest, ASecondTuneTakesTheStreamFromTheFirstsVoice) {
     const auto first = audio.play(stage1, 0.5f, true);
+    // A tune that never started would have no stream to lose.
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(audio.playing(first));
     const auto second = audio.play(stage2, 0.5f, true);
     ASSERT_NE(second, 0u);
     EXPECT_FALSE(audio.playing(first));
@@ -54,21 +71,37 @@
 }
 
 TEST_F(MixerAudioTest, AFileThatDoesNotLoadGivesNoVoice) {
+    // A sound that does load: a device that never opened would give no voice for any file.
+    const auto effect = audio.play(shot, 1, true);
+    ASSERT_NE(effect, 0u);
     const auto missing = audio.play(clip("music/Gone", "music/Gone.ogg", true), 1, true);
     const auto broken = audio.play(clip("Gone", "Gone.wav", false), 1, false);
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(broken, 0u);
     EXPECT_FALSE(audio.playing(missing));
+    // The failures neither end what sounds nor keep a good tune from starting.
+    EXPECT_TRUE(audio.playing(effect));
+    const auto tune = audio.play(stage1, 0.5f, true);
+    EXPECT_TRUE(audio.playing(tune));
+}
+
+TEST_F(MixerAudioTest, AStoppedEffectsVoiceDoesNotControlTheNextOnItsChannel) {
+    // With every other channel sounding, the next effect can only get the one that is freed.
+    const auto effects = fillChannels(shot);
+    const auto stale = effects.front();
+    audio.stop(stale);
+    EXPECT_FALSE(audio.playing(stale));
+    const auto next = audio.play(shot, 1, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(audio.playing(stale));
+    audio.stop(stale);
+    EXPECT_TRUE(audio.playing(next));
 }
 
 TEST_F(MixerAudioTest, EffectsNeverCutEachOtherOffAndATuneStartsWhateverTheySound) {
-    // A long sound, so that every voice still sounds for the few milliseconds the test takes.
+    // The tune's own file as an effect, beside the same file streamed as a tune.
     const engine::SoundClip longEffect = clip("Long", "music/Stage1.ogg", false);
-    std::vector<engine::AudioDevice::Voice> effects;
-    for (int i = 0; i < engine::MixerAudio::Channels; ++i) {
-        effects.push_back(audio.play(longEffect, 1, false));
-        ASSERT_NE(effects.back(), 0u) << "effect " << i;
-    }
+    const auto effects = fillChannels(longEffect);
     // One more effect than there are channels is dropped; none that sounds is cut off for it.
     EXPECT_EQ(audio.play(longEffect, 1, false), 0u);
     const auto tune = audio.play(stage1, 0.5f, true);
